The entry-point test for reasons other than process attach has a check that cannot fail. It expects an empty language catalogue, but no VOXA folder lies beside the test program, so discovery would leave the catalogue empty too. Discovery or logging on a detach or thread notification would go unnoticed. The test should notice any change to the plug-in's listed state and say which reason caused it. The same reasons should also be tested after a process attach, the order Windows uses. The process-attach test should not pass on a short or empty patch table.

The test for the other reasons calls PluginEntry with DLL_PROCESS_DETACH, DLL_THREAD_ATTACH and DLL_THREAD_DETACH on a fresh plug-in. For each reason it checks the return value and that LanguageCatalogue.size() is 0, and after the loop it compares the host image once with the earlier snapshot. The image comparison is sound, but the catalogue check proves nothing. The process-attach test says why: the test program has no VOXA folder beside it, so even a real start-up leaves the catalogue at size 0.

Suppose PluginEntry ran discovery on DLL_PROCESS_DETACH without patching. The catalogue would still hold 0 languages, the host image would match the snapshot, and the return value could still be TRUE, so the present test passes. Discovery.listing, however, would have gone from its default, Listed, to NoSuchFolder. A line kept by the start-up log would be missed in the same way. The test name promises that these reasons write nothing, but the plug-in's own memory is hardly examined.

The program already has what is needed to look at that memory. voxa::PluginState() lists every piece of state, and each piece has an isFresh function. ExpectFreshState already loops over them, but I can't call it as it stands inside the loop over reasons. It goes on to log the line "fresh" and write the kept log to a temporary folder, which changes the very state I want to examine. A second reason would then start from a log that is no longer fresh. So I move the isFresh loop into its own function, ExpectFreshPieces, and let ExpectFreshState call it before its log check. That keeps one definition of fresh, and the reset test checks as much as before.

I considered checking only Discovery.listing after each reason, since that is the value that gives discovery away here. That would catch the example above but not a log line or a changed menu or font global, and the list would have to grow by hand. Going through PluginState() covers whatever the table lists. I keep the catalogue check as well, because it is still true and costs nothing, with a comment saying why it is not enough alone.

With the pieces checked inside the loop, the detach example fails at the first reason. The catalogue comparison is still 0 against 0, but the piece that covers Discovery should no longer be fresh, and its globals are printed. I also move the image comparison into the loop and put the reason in a SCOPED_TRACE, so a failure reads "reason 0" for detach, 2 for thread attach or 3 for thread detach. State isn't reset between reasons, so one fault may show again for the later ones, and the first report names the culprit.

A fresh plug-in is also the less usual starting point, since Windows sends these notifications to a library that has already attached. A second test therefore adds one language with sim::AddLanguage, runs a process attach, takes a snapshot, and then sends the three reasons. Here the catalogue check has something to lose: it must stay at size 1, and a detach that cleared it would give 0 and fail. Discovery.listing must stay NoSuchFolder, and the image must equal the attached snapshot, so undoing or changing the written bytes would fail too.

The process-attach test has a related hole. Its row checks all sit in a loop over voxa::PatchTable(), so with an empty span the body runs zero times and the test claims every row is patched. With 41 rows, the missing one would pass silently as well. Comparing the table's size with kPatchRowCount, which is 42, closes this without repeating a number. I use EXPECT_EQ so that the rows that do exist are still checked.

All of this rests on PluginEntry ignoring the other reasons altogether. Its contract describes work on process attach only and success for every reason, so I expect these checks to hold with the plug-in as it stands. Nothing in the plug-in itself needs to change. The two groups of reasons share one constant array, so the fresh and the attached case cannot drift apart.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Every reason Windows gives besides process attach.
+constexpr DWORD kOtherReasons[] = {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+
+// Every piece of the plug-in's state as before start-up. It only looks, so a test may repeat
+// it between calls.
+void ExpectFreshPieces() {
+    for (const voxa::StatePiece& piece : voxa::PluginState())
+        EXPECT_TRUE(piece.isFresh()) << piece.globals;
+}
+
 std::vector<std::uint8_t> HostImageSnapshot() {
     return sim::ReadBytes(sim::kImageStart, sim::kScratchStart - sim::kImageStart);
 }
@@ -24,11 +34,30 @@
 TEST(PluginEntry, ReasonsOtherThanProcessAttachWriteNothingAndSucceed) {
     sim::ResetPlugin();
     const auto before = HostImageSnapshot();
-    for (DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    for (DWORD reason : kOtherReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
         EXPECT_EQ(voxa::PluginEntry(nullptr, reason, nullptr), TRUE);
+        // Discovery would leave the catalogue empty too, with no VOXA folder to list: only the
+        // state as a whole shows that it did not run.
         EXPECT_EQ(voxa::LanguageCatalogue.size(), 0u);
+        ExpectFreshPieces();
+        EXPECT_TRUE(HostImageSnapshot() == before);
     }
-    EXPECT_TRUE(HostImageSnapshot() == before);
+}
+
+// The order Windows keeps: the other reasons come to a plug-in that has started up.
+TEST(PluginEntry, ReasonsAfterProcessAttachLeaveTheStartedPluginAsItIs) {
+    sim::ResetPlugin();
+    sim::AddLanguage("POLSKI");
+    ASSERT_EQ(voxa::PluginEntry(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    const auto attached = HostImageSnapshot();
+    for (DWORD reason : kOtherReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        EXPECT_EQ(voxa::PluginEntry(nullptr, reason, nullptr), TRUE);
+        EXPECT_EQ(voxa::LanguageCatalogue.size(), 1u);
+        EXPECT_TRUE(voxa::Discovery.listing == voxa::ListingOutcome::NoSuchFolder);
+        EXPECT_TRUE(HostImageSnapshot() == attached);
+    }
 }
 
 TEST(PluginEntry, ProcessAttachPatchesEveryRowEvenWithNoLanguages) {
@@ -40,6 +69,8 @@
     // The test program has no VOXA folder beside it.
     EXPECT_EQ(voxa::LanguageCatalogue.size(), 0u);
     EXPECT_EQ(voxa::Discovery.listing, voxa::ListingOutcome::NoSuchFolder);
+    // The loop below says nothing of a row that the table lacks.
+    EXPECT_EQ(voxa::PatchTable().size(), voxa::kPatchRowCount);
     using enum voxa::PatchKind;
     for (const voxa::PatchEntry& row : voxa::PatchTable()) {
         const auto at = sim::ReadBytes(row.site, 5);
@@ -71,8 +102,7 @@
 
 // Every piece of the plug-in's state as before start-up, the log keeping its lines again.
 void ExpectFreshState() {
-    for (const voxa::StatePiece& piece : voxa::PluginState())
-        EXPECT_TRUE(piece.isFresh()) << piece.globals;
+    ExpectFreshPieces();
     // A line now is kept for the next log, not appended to the last one.
     sim::TempFolder temp;
     voxa::LogLine("fresh");
